Reading the work log does more work per line than it needs to. LogReader decodes a line's base64 completely before it checks the version byte, so a plain line is decoded in full only to be refused, and a compressed line is decoded once for nothing. Valid lines are decoded with a bit counter that is tested at each character, and the field parser splits out seven fields before it looks at the label. A rebuild goes through the log several times, so this adds up. Make refusing and reading a line cheaper, with exactly the same pieces returned.

The log holds lines that are not pieces as well as lines that are, and a long recording lists a great many pieces. The rebuild may read the log up to seven times, so whatever one line costs is multiplied twice. That makes the per-line work in decipher() and parseFields() the right place to look, because both run in the inner loop of next().

Today decipher() runs its base64 loop over all len characters of the line and only then tests n against kCipherHead and raw[0] against kCipherVersion. Those tests need just the first three decoded bytes. Everything decoded after them is wasted whenever the version is wrong, which is the normal outcome for a plain line.

The plain text "AVC(Vide) at = 1024 Size = 512" shows this well. It has 30 characters, of which 20 are in the base64 alphabet, so the present loop visits all 30 and produces 15 bytes. The first byte is built from 'A' (0) and 'V' (21) and comes out as 1, not 3, so the line is refused. If only the head is decoded first, the same byte is known after "AVC(V", which is five characters, and the result is the same false.

The head is conveniently placed for this. The version, the flags and the random byte are three bytes, and three bytes are exactly four base64 characters with no bits left over. Decoding can therefore stop after the first group and resume later with no carried state. The existing check on n and raw[0] can stay word for word, because a line with fewer than four usable characters still yields fewer than three bytes.

The same order helps the lines flagged FlagCompressed or FlagSha1. They are handed whole to m_cipher.DecryptLine(), which takes the base64 text, so the bytes decoded beforehand are of no use beyond the flags. With only the head decoded before that branch, the rest of such a line is no longer decoded here first. The text passed to DecryptLine() is still the full line, so its answer cannot change.

For the lines that are accepted, the present loop keeps an accumulator and a bit count and tests the count at each character. I want a helper that handles one group of four characters at a time. When four characters in a row are in the alphabet, OR-ing their table values and testing the sign once is enough, because the only negative value in kBase64 is -1. Then the three bytes are three shifts of one 24-bit value.

The delicate part is the characters outside the alphabet. The table deliberately gives -1 for them and the loop passes over them, as the library's decoder does, and a "\r" before the line end relies on that. The helper must keep this at any position, so when the quick test fails it collects characters one by one until it has four usable ones or the line ends. The groups are therefore formed from the same sequence of usable characters as before.

The end of a line needs the same care. Seven usable characters carry 42 bits, and today they give five bytes with two bits dropped. In groups they are four characters, giving three bytes, and three characters, giving two bytes, so the total is again five. A final group of two characters gives one byte, and a single leftover character gives none, which matches what the bit counter does now.

The helper always stores three bytes, even for a short last group or an empty one, so I have to check the buffer. raw has kMaxLogLine bytes, 4096, while that many characters decode to at most 3072. A store of three bytes just past the result still lies well inside the array. I prefer this to branching on each output byte, and the comment on raw should mention the extra room.

I considered merging the XOR step into the group loop as well. Its key position cycles every 8 bytes while a group gives three, so merging would tangle two cycles for a modest gain. That loop also works correctly on raw from index 2 as it stands. I leave it and the checksum test alone, so the format handling stays easy to compare with the writer in RepairLine.

In parseFields() the waste is similar. It records up to kSizeField + 1 fields, seven, in two arrays before comparing field 0 with the labels, and each comparison calls strlen on a constant. A deciphered "Zero(Zero) at = 1024 Size = 512" is split into seven fields and then refused for its label. If fields are taken one at a time, the label alone refuses it. The label's length can come from its array type, so strlen goes too.

Checking the label before counting fields changes the order of two refusals, but both return false, so the result is the same. What I must preserve is that a refused line leaves piece untouched: today the assignments come only after the count has passed. So the kind is kept in a local until the size field has been found. "AVC(Vide) at = 1024" has four fields and is refused now because 4 is not above kSizeField; afterwards it is refused when field 4 turns out empty, with piece still unchanged.

The pair form keeps its rule of exactly two fields. An empty second field or a non-empty third one refuses the line, and a field that isn't a number still gives 0 through number(). This matters because the AVI, FLV and MKV paths write their lists with WritePairLine and at least the AVI path walks them back with next(). "100 20" must still give offset 100 and size 20, while "100" and "100 20 7" must still be refused. Tabs must also stay inside a field, since only spaces separate fields.

A test should pin equality of results rather than speed. For decoding, it should read ciphered lines of several lengths, so that the last group has each possible size, with "\r\n" ends and with plain lines between them, and expect the pieces in order. For parseFields(), it should cover both labels, an unknown label, a line that stops before field 6, and pair lines of one, two and three fields, and check that a refused line leaves the passed Piece as it was. The declarations in the header stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * kind, offset and size from the fields. A line that fails any step is passed over, so only the
  * end of the file or a failed read makes next() return false. Compressed or SHA-1 lines go through
  * RepairLine instead, and WritePairLine writes the two-number form that LineForm::Pair reads back.
+ * The log also holds plain lines and is read several times over, so a line is refused as early as
+ * possible: by its first base64 group, then by its label.
  */
 #include "rebuild/LogReader.h"
 
@@ -34,6 +36,38 @@
     return t;
 }
 constexpr auto kBase64 = base64Table();
+
+constexpr int kGroupChars = 4; // they carry three bytes
+
+// Decodes the next four characters of the alphabet and moves p behind them. Others, such as the
+// '\r' of a "\r\n" end, are passed over. Returns the number of whole bytes, below three only at the
+// end of the line, where left-over bits are dropped; out needs room for three in any case.
+size_t decodeGroup(const char *&p, const char *end, quint8 *out)
+{
+    quint32 acc = 0;
+    int chars = 0;
+    if (end - p >= kGroupChars) {
+        // Mostly there is nothing to pass over, and one sign test tells it for all four.
+        const int a = kBase64[quint8(p[0])], b = kBase64[quint8(p[1])];
+        const int c = kBase64[quint8(p[2])], d = kBase64[quint8(p[3])];
+        if ((a | b | c | d) >= 0) {
+            acc = quint32(a << 18 | b << 12 | c << 6 | d);
+            chars = kGroupChars;
+            p += kGroupChars;
+        }
+    }
+    while (chars < kGroupChars && p != end) {
+        const qint8 d = kBase64[quint8(*p++)];
+        if (d < 0)
+            continue;
+        acc |= quint32(d) << (18 - 6 * chars);
+        ++chars;
+    }
+    out[0] = quint8(acc >> 16);
+    out[1] = quint8(acc >> 8);
+    out[2] = quint8(acc);
+    return size_t(chars * 6 / 8);
+}
 
 constexpr std::array<quint8, 8> keyBytes()
 {
@@ -72,9 +106,28 @@
     return v;
 }
 
-bool equals(const char *p, size_t n, const char *word)
-{
-    return std::strlen(word) == n && std::memcmp(p, word, n) == 0;
+struct Field
+{
+    const char *p = nullptr;
+    size_t n = 0;
+};
+
+// Takes the next field and moves p behind it; an empty one at the end of the text. Fields are cut
+// at spaces only, so a tab stays inside a field.
+Field nextField(const char *&p, const char *end)
+{
+    while (p != end && *p == ' ')
+        ++p;
+    const char *const start = p;
+    while (p != end && *p != ' ')
+        ++p;
+    return {start, size_t(p - start)};
+}
+
+template <size_t N>
+bool equals(const Field &f, const char (&word)[N])
+{
+    return f.n == N - 1 && std::memcmp(f.p, word, N - 1) == 0;
 }
 
 } // namespace
@@ -83,70 +136,46 @@
 
 bool LogReader::parseFields(const char *text, size_t len, Piece &piece, LineForm form)
 {
-    const char *field[kSizeField + 1] = {};
-    size_t fieldLen[kSizeField + 1] = {};
-    int count = 0;
-    // Fields are cut at spaces only, so a tab stays inside a field. Splitting stops after
-    // kSizeField + 1 fields: "AVC(Vide) at = 1024 Size = 512" gives field 3 "1024" and field 6
-    // "512".
-    for (size_t i = 0; i < len && count <= kSizeField;) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < len && text[j] != ' ')
-            ++j;
-        field[count] = text + i;
-        fieldLen[count++] = j - i;
-        i = j;
-    }
-    // A third field makes count 3 and refuses a pair line; a field that isn't a number still
-    // returns, as 0.
+    const char *p = text, *const end = text + len;
+    // A third field refuses a pair line; a field that isn't a number still returns, as 0.
     if (form == LineForm::Pair) {
-        if (count != 2)
+        const Field offset = nextField(p, end), size = nextField(p, end);
+        if (!size.n || nextField(p, end).n)
             return false;
         piece.kind = PieceKind::Video;
-        piece.offset = number(field[0], fieldLen[0]);
-        piece.size = number(field[1], fieldLen[1]);
+        piece.offset = number(offset.p, offset.n);
+        piece.size = number(size.p, size.n);
         return true;
     }
-    if (count <= kSizeField)
+    const Field label = nextField(p, end);
+    const bool video = equals(label, kVideoLabel);
+    if (!video && !equals(label, kSoundLabel))
         return false;
-    if (equals(field[kLabelField], fieldLen[kLabelField], kVideoLabel))
-        piece.kind = PieceKind::Video;
-    else if (equals(field[kLabelField], fieldLen[kLabelField], kSoundLabel))
-        piece.kind = PieceKind::Sound;
-    else
-        return false;
-    piece.offset = number(field[kOffsetField], fieldLen[kOffsetField]);
-    piece.size = number(field[kSizeField], fieldLen[kSizeField]);
+    // "AVC(Vide) at = 1024 Size = 512" gives field 3 "1024" and field 6 "512"; anything behind
+    // field 6 stays unread. The piece is only written once all fields are there.
+    Field offset, field;
+    for (int i = kLabelField + 1; i <= kSizeField; ++i) {
+        field = nextField(p, end);
+        if (!field.n)
+            return false;
+        if (i == kOffsetField)
+            offset = field;
+    }
+    piece.kind = video ? PieceKind::Video : PieceKind::Sound;
+    piece.offset = number(offset.p, offset.n);
+    piece.size = number(field.p, field.n);
     return true;
 }
 
 bool LogReader::decipher(const char *line, size_t len, Piece &piece)
 {
     // next() passes at most kMaxLogLine characters, and four characters decode to three bytes, so
-    // raw always holds the result.
+    // raw always holds the result and the three bytes decodeGroup may store behind it.
     quint8 raw[kMaxLogLine];
-    size_t n = 0;
-    quint32 acc = 0;
-    int bits = 0;
-    // Each character adds 6 bits to acc, and a byte is taken from the top once 8 are there.
-    // Characters outside the alphabet, such as the '\r' of a "\r\n" end, add nothing, and bits
-    // left at the end are dropped.
-    for (size_t i = 0; i < len; ++i) {
-        const qint8 d = kBase64[quint8(line[i])];
-        if (d < 0)
-            continue;
-        acc = acc << 6 | quint32(d);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            raw[n++] = quint8(acc >> bits);
-            acc &= (1u << bits) - 1;
-        }
-    }
+    const char *p = line, *const end = line + len;
+    // The first group is the whole head: it refuses a plain line before the rest is decoded.
+    static_assert(kCipherHead == 3, "the head must be one base64 group");
+    size_t n = decodeGroup(p, end, raw);
     if (n < kCipherHead || raw[0] != kCipherVersion)
         return false;
     const quint8 flags = raw[1];
@@ -155,6 +184,9 @@
         const QByteArray text = m_cipher.DecryptLine(QString::fromLatin1(line, int(len))).toUtf8();
         return parseFields(text.constData(), size_t(text.size()), piece, m_form);
     }
+    // Only the last group can be short, so the bytes follow each other without a gap.
+    while (const size_t got = decodeGroup(p, end, raw + n))
+        n += got;
     quint8 last = 0;
     // Each byte is XORed with a key byte (cycling every 8) and with the previous enciphered byte;
     // byte 2, the random byte, only seeds that chain.
